The advice tests check most of what the tables hand out only through the 推荐度. A wrong reader count on a name-bank entry, a wrong collection rank or a misjudged line surfaces only as a bonus that is off, and nothing there says which fact is wrong. Please check these facts directly: reader counts and source ranks of bank entries, names left out of the bank, lines unfit for a child's name, meanings of words, and collection ranks and the beats of a verse line. Also check that missing tables answer such questions with nothing.

The MeaningBonus test builds a small name bank, checks that it holds 6 entries, and looks at the meaning and collection of 嘉树 and the origin of 采薇. Apart from a check that 采薇 is not for boys, the rest of what it knows about the bank comes out of its table of names, where each full name is advised and the 推荐度 above 60 is compared with an expected bonus. That number is a sum, so it proves that the parts add up but not that each part is right.

The rows there show the difficulty. 王岁安 expects 40, 王星舟 expects 32 and 王时雨 expects 12. These differences come from how many readers would shortlist the name, which the tables keep in BankName::shortlisted as 0, 1 or 2. If that field were read wrongly, the test would report a bonus that is off and leave me to work back to the cause. The field is public and documented in advice.h, so other code may read it without going through the 推荐度 at all.

I therefore check the bank entries themselves, directly after the size check. For 岁安 I expect shortlisted 2 and collectionRank -1, because a name without a line has no collection. 星舟 gets 1 and -1. 时雨 gets 0 and -1, since a count outside the known ones is worth nothing. 嘉树 has no count and a 楚辞 line, so it gets 0 and rank 1, and 采薇 gets 1 and rank 0. I keep 流云 out of this group: its characters cross a beat of the line, and what the entry keeps of such a line is not something I want to fix here.

Two given names must not be in the bank at all. 如琢 stands in the classical list with a line in which its characters are not side by side, and 《明 is no name. The count of 6 already implies that both are gone, but a count can also come out right when one wrong name replaces a right one. Asking BankEntry for each and expecting null removes that doubt. The header also promises curated names before mined ones, so 采薇 has to be the last entry.

The words in lineNegative, 死 and 不悦, decide whether a line is fit to name a child from. Here too a bonus of 0 is weak evidence, because a line can earn 0 for other reasons, such as its collection or the order of its characters. NegativeLine answers the question alone: 若云死 and 然悦而不悦 are unfit, while 青青子衿 is not.

In the table of names I want one more row and one more comparison. 王如琢 without a source expects a bonus of 0, which ties the missing entry to its effect on the 推荐度. For every row, the bank pointer of the Advice should equal what BankEntry returns for the given name, null included. The rows use one-character surnames, so GivenName returns the same characters that Advise treats as given when it is called with a surname length of 1.

CollectionRank, WellKnown and WithinBeat are free functions that need no tables, so they get a test of their own. The expected ranks follow the order the header states, from 诗经 at 0 to 元曲 among the rest at 5. For the beats I write each line length with a string of y and n, one letter for each starting position. A line of five characters, read 2+3, gives "ynyy": positions 1, 3 and 4 stay within a beat and position 2 crosses it. Seven characters give "ynynyy". Lengths 3 and 8 have no beat to cross, so all their positions are y. I could have computed the expectation in the test, but that would repeat the rule being tested, and a mistake in it could then pass unnoticed.

The test of Chinese meanings counts the word table's entries: 1 with the table and 0 without it. A count cannot tell whether the right word survived. I look up 修远 and expect its text 长远，辽远。, and I expect null for 远修, whose line has no meaning, and for 犇犇犇, which has three characters. Without the word table, 修远 gives null as well.

The missing-tables test checks that there are no warnings and that the character facts are null, but it does not ask about the bank, the unfit lines or the word meanings. The header says that a missing table gives no advice of its kind, so the same object should return an empty bank, a null entry, false from NegativeLine and a null meaning. The Advice it produces should carry no bank entry either.

None of this needs a change in the program, because each expectation follows from the documented interface or from results the tests already demand. I leave every present check as it is, since the bonuses still prove that the parts are combined correctly. I use ASSERT_NE before dereferencing a pointer, so a missing entry fails with the name printed instead of crashing the test program.

@@ -340,6 +340,11 @@
   EXPECT_TRUE(a.warnings.empty()) << Shown(a);
   EXPECT_EQ(a.given.size(), 2u);
   EXPECT_EQ(a.given[0].facts, nullptr);
+  EXPECT_EQ(a.bank, nullptr);
+  EXPECT_TRUE(none.Bank().empty());
+  EXPECT_EQ(none.BankEntry("嘉树"), nullptr);
+  EXPECT_FALSE(none.NegativeLine("若云死"));
+  EXPECT_EQ(none.WordMeaning("修远"), nullptr);
 
   AdviceTables::Texts texts;
   texts.famous = "李逵\tfictional\t《水浒传》人物\r\n";
@@ -347,6 +352,33 @@
   EXPECT_TRUE(HasKind(famousOnly.Advise("李逵", 1, M), K::kFamous));
   EXPECT_FALSE(HasKind(famousOnly.Advise("李魁", 1, M), K::kFamous));  // no readings, no sound match
   for (const char* odd : {"", "王", "ab", "\xff\xff\xff"}) EXPECT_NO_THROW(Shipped().Advise(odd, 1, F));
+}
+
+// How a source is weighed before any name is: the rank of its collection, and
+// where in a verse line two neighbouring characters stand within one beat.
+TEST(Advice, CollectionRanksAndBeats) {
+  const struct {
+    const char* collection;
+    int rank;
+  } collections[] = {
+      {"诗经", 0}, {"楚辞", 1}, {"论语", 2}, {"孟子", 2}, {"唐诗三百首", 3}, {"宋词三百首", 4}, {"元曲", 5},
+  };
+  for (const auto& c : collections) EXPECT_EQ(CollectionRank(c.collection), c.rank) << c.collection;
+  EXPECT_TRUE(WellKnown("唐诗三百首"));
+  EXPECT_TRUE(WellKnown("宋词三百首"));
+  EXPECT_FALSE(WellKnown("全唐诗"));
+
+  const struct {
+    int length;
+    const char* within;  // y or n for each first position, from 1
+  } lines[] = {
+      {4, "yny"}, {5, "ynyy"}, {6, "ynyny"}, {7, "ynynyy"}, {3, "yy"}, {8, "yyyyyyy"},  // 3 and 8 have no beat
+  };
+  for (const auto& l : lines) {
+    for (int first = 1; first < l.length; ++first) {
+      EXPECT_EQ(WithinBeat(l.length, first), l.within[first - 1] == 'y') << l.length << " at " << first;
+    }
+  }
 }
 
 // What raises the 推荐度 for meaning: a name of the team's list (+6, with its
@@ -371,6 +403,23 @@
   texts.lineNegative = "死\n不悦\n";
   const AdviceTables tables = AdviceTables::FromTexts(texts);
   ASSERT_EQ(tables.Bank().size(), 6u);
+  EXPECT_EQ(tables.Bank().back().given, "采薇");  // curated names first
+  const struct {
+    const char* given;
+    int shortlisted;
+    int collectionRank;  // -1: no line
+  } entries[] = {
+      {"嘉树", 0, 1}, {"岁安", 2, -1}, {"星舟", 1, -1}, {"时雨", 0, -1}, {"采薇", 1, 0},
+  };
+  for (const auto& e : entries) {
+    const BankName* entry = tables.BankEntry(e.given);
+    ASSERT_NE(entry, nullptr) << e.given;
+    EXPECT_EQ(entry->shortlisted, e.shortlisted) << e.given;
+    EXPECT_EQ(entry->source.collectionRank, e.collectionRank) << e.given;
+  }
+  for (const char* leftOut : {"如琢", "《明"}) EXPECT_EQ(tables.BankEntry(leftOut), nullptr) << leftOut;
+  for (const char* unfit : {"若云死", "然悦而不悦"}) EXPECT_TRUE(tables.NegativeLine(unfit)) << unfit;
+  EXPECT_FALSE(tables.NegativeLine("青青子衿"));
   EXPECT_EQ(tables.BankEntry("嘉树")->meaning, "美好的树木，喻人品美好");
   EXPECT_EQ(tables.BankEntry("嘉树")->source.collection, "楚辞");
   EXPECT_EQ(tables.BankEntry("采薇")->origin, NameOrigin::kClassical);
@@ -401,9 +450,11 @@
       {"王岁安", std::nullopt, 40},
       {"王星舟", std::nullopt, 32},
       {"王时雨", std::nullopt, 12},
+      {"王如琢", std::nullopt, 0},  // left out of the bank
   };
   for (const auto& c : cases) {
     const Advice a = tables.Advise(c.name, 1, F, c.source ? &*c.source : nullptr);
+    EXPECT_EQ(a.bank, tables.BankEntry(tables.GivenName(c.name))) << c.name;
     EXPECT_EQ(a.recommend - 60, c.bonus) << c.name << " " << (c.source ? c.source->line : "");
   }
   const Advice sourced = tables.Advise("王子衿", 1, M, &cases[0].source.value());
@@ -434,6 +485,11 @@
   const AdviceTables withoutWords = AdviceTables::FromTexts(noWords);
   EXPECT_EQ(tables.WordMeaningCount(), 1u);  // a line without a meaning, or of three characters, is skipped
   EXPECT_EQ(withoutWords.WordMeaningCount(), 0u);
+  const std::string* word = tables.WordMeaning("修远");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, "长远，辽远。");
+  for (const char* skipped : {"远修", "犇犇犇"}) EXPECT_EQ(tables.WordMeaning(skipped), nullptr) << skipped;
+  EXPECT_EQ(withoutWords.WordMeaning("修远"), nullptr);
 
   const struct {
     const char* ch;
